Keys sent with `Tools::EnviaTeclas` should land where typed keys would once something opens over the screen. Today, if one key of a text opens a dialog that blocks, the keys after it wait until that dialog closes and then go to the screen beneath. Keys also bypass an open popup such as a menu, and can reach a control behind an application-modal window that has not taken the focus yet. The rest of the text should reach the dialog, popup or modal window in front, in the order written. A single `{TAB}` or `+{TAB}` on an ordinary screen must keep working as now.

The comment above `EnviaTeclas` promises that the keys join the queue of input like typed ones. That holds for the text as a whole, because a single `QTimer::singleShot(0, qApp, ...)` runs after the calling handler returns. It does not hold for the strokes inside the text. The lambda loops over `teclas` and calls `entrega` for each, and `entrega` uses `QCoreApplication::sendEvent`, which returns only when the receiver has finished with the event.

The trouble starts when a receiver opens a dialog with its own event loop. Take `{ENTER}{ESC}` sent to a control whose key handler answers Enter by running a modal dialog. Today the Enter press is still inside `sendEvent` while the dialog runs, so the loop is stuck there. The Enter release and the whole of Escape are delivered only after someone closes the dialog, and they go to whatever has the focus then, usually the screen beneath. A person typing the same two keys would have closed the dialog with the second one.

The order across calls suffers as well. If code running under that dialog calls `EnviaTeclas` again, the second text has its own timer, which fires in the dialog's event loop. Its keys overtake the remaining keys of the first text, which are still held in the suspended loop.

Two further gaps are in `controloComFoco`. It returns `QApplication::focusWidget()` as soon as there is one. An open `QMenu` normally leaves the focus widget as the control beneath it, so with a menu open, `{DOWN}{ENTER}` goes to that control and the menu never sees it. Likewise, when a modal dialog has just been shown and the window system has not activated it yet, the focus widget can still be a control of the blocked screen. The present code looks at `activeModalWidget()` only when there is no focus widget at all.

My plan is to queue every press and every release separately, up front, each with its own zero-delay `singleShot` on `qApp`. For `{ENTER}{ESC}` that makes four deliveries. When the Enter press opens the dialog, the other three are already pending, so the dialog's event loop takes them up: the Enter release and the Escape press reach the dialog, and a `QDialog` closes on that Escape by default. The Escape release then goes to whichever control is in front when its turn comes. Strokes sent later from another handler join behind these, so the written order holds across calls too.

I considered a shared list of pending strokes with one function that takes the next stroke and reschedules itself. It would give the same order, but it needs static state and a rule for when the pump is already running. Scheduling everything at once lets Qt's own queue do that work. It also keeps `QTimer::singleShot` as the mechanism, so a lone key still arrives at the same kind of moment as today. `leNotacaoTeclas` still runs before anything is scheduled, so a text it cannot read fails in the caller as it does now, with no stroke delivered.

Letting the dialog's loop deliver the strokes makes the focus question pressing, because the first of them may arrive before the dialog is active. For that reason `controloComFoco` has to check the focus widget against the modal window, and activate that window when it keeps the keys from the control. `QWidget::isAncestorOf` stops at window boundaries, so it would treat a window opened from the dialog as blocked. I therefore walk `parentWidget()` by hand. I apply the rule only to `Qt::ApplicationModal`, which is what a plain `exec()` gives. A window-modal dialog leaves unrelated windows usable, so for it the focus widget keeps deciding, as today.

For popups I follow the choice Qt makes for typed keys: the popup's own `focusWidget()` if it has one, otherwise the popup itself. This check comes first, because a popup can be open over a modal dialog as well. Once the popup closes, the next delivery looks up its target afresh and finds the screen again.

The callers in the program send `{TAB}` and `+{TAB}`. With no popup or modal window in the way, the press still goes to the focus widget and the release to whatever has the focus after it. One difference is that other queued work may now run between a press and its release, as it can with real typing. `CampoValidado` both sends tabs and shows messages through `MostraMensagem`. A tab still pending when a real message box opens will now go to the box even if the box is not yet active, so the order of those two calls should be checked there.

A test should send `{ENTER}{ESC}` to a widget whose handler runs a `QDialog` with `exec()`, and check that the dialog is rejected and that the widget never sees the Escape press. Another should open a `QMenu` over a focused control, send `{DOWN}{ENTER}`, and check that the action triggers while the control gets no key press. A third should send a longer text to a plain line edit and check that one pass of event processing delivers it in order.

@@ -12,52 +12,75 @@
 
 namespace {
 
-// The control with the focus. When no window is active yet (a screen has just
+// Whether `janela` keeps the keys from `controlo`: an application-modal window
+// lets them reach only its own controls and those of the windows opened from it.
+bool retemTeclas(const QWidget* janela, const QWidget* controlo)
+{
+    if (!janela || janela->windowModality() != Qt::ApplicationModal)
+        return false;
+    for (const QWidget* w = controlo; w; w = w->parentWidget()) {
+        if (w == janela)
+            return false;
+    }
+    return true;
+}
+
+// The control that a typed key would reach: the open popup's, if there is one,
+// or else the one with the focus, unless a modal window shown over it has yet to
+// take the focus. In that case, or when no window is active yet (a screen has just
 // shown, or a dialog over it has just closed, and the window system has not
 // caught up), the window in front is activated first, as the window system does
 // before it hands it a key: a screen just shown gives its first control the
 // focus, so that a Tab sent on opening moves on from there.
 QWidget* controloComFoco()
 {
-    if (QWidget* foco = QApplication::focusWidget())
+    // A popup takes the keys without always taking the focus: a menu leaves it
+    // with the control beneath.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        QWidget* doPopup = popup->focusWidget();
+        return doPopup ? doPopup : popup;
+    }
+    QWidget* janela = QApplication::activeModalWidget();
+    QWidget* foco = QApplication::focusWidget();
+    if (foco && !retemTeclas(janela, foco))
         return foco;
-    QWidget* janela = QApplication::activeModalWidget();
     if (!janela)
         janela = QApplication::activeWindow();
     if (!janela)
         return nullptr;
     QApplication::setActiveWindow(janela);
-    if (QWidget* foco = QApplication::focusWidget())
+    foco = QApplication::focusWidget();
+    if (foco && !retemTeclas(janela, foco))
         return foco;
     return janela;
 }
 
-void entrega(const TeclaEnviada& tecla)
+// Delivers one half of a stroke, its press or its release.
+void entrega(QEvent::Type tipo, const TeclaEnviada& tecla)
 {
-    // Each stroke goes to whatever has the focus when it arrives: an earlier
-    // Tab may have moved it.
+    // Each half goes to whatever takes the keys when it arrives: an earlier Tab
+    // may have moved the focus, an earlier Enter may have opened a dialog.
     QWidget* alvo = controloComFoco();
     if (!alvo)
         return;
-    QKeyEvent press(QEvent::KeyPress, tecla.key, tecla.modifiers, tecla.text);
-    QCoreApplication::sendEvent(alvo, &press);
-    QKeyEvent release(QEvent::KeyRelease, tecla.key, tecla.modifiers, tecla.text);
-    if (QWidget* agora = controloComFoco())
-        QCoreApplication::sendEvent(agora, &release);
+    QKeyEvent evento(tipo, tecla.key, tecla.modifiers, tecla.text);
+    QCoreApplication::sendEvent(alvo, &evento);
 }
 
 } // namespace
 
 // The keys join the queue of input like typed ones: they take effect after the
 // handler that sent them has returned, so a key handler that sends Shift+Tab
-// and then swallows its own key sees both happen in that order.
+// and then swallows its own key sees both happen in that order. Each press and
+// each release joins the queue by itself: when a key opens a dialog that blocks,
+// the dialog's own event loop delivers the keys after it, to the dialog.
 void EnviaTeclas(const QString& keys)
 {
     const QList<TeclaEnviada> teclas = leNotacaoTeclas(keys);
-    QTimer::singleShot(0, qApp, [teclas] {
-        for (const TeclaEnviada& tecla : teclas)
-            entrega(tecla);
-    });
+    for (const TeclaEnviada& tecla : teclas) {
+        for (const QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease})
+            QTimer::singleShot(0, qApp, [tipo, tecla] { entrega(tipo, tecla); });
+    }
 }
 
 int MostraMensagem(const QString& campo, const QString& texto, int tipo)
